The start-up and memory benchmark reports how long the program takes to show its window, how much memory it peaks at and how large the binary is, but nothing about processor use. A window that keeps a core busy while idle, or an upload that loads the machine heavily, goes unnoticed. Please also report the processor time spent until the window is shown, the average and highest load at rest, and the load during the upload if one is really running. The existing figures must keep their meaning. One extra second per counted launch is acceptable.

The benchmark describes itself as measuring what a user feels of the program, and today that means three things: launch to window shown, peak resident memory at rest and during an upload, and binary size. Processor use is missing, although a user feels it as fan noise, battery drain and a sluggish desktop. A window that repaints constantly while nobody touches it gets the same report as a quiet one, because neither `startup` nor `VmHWM` changes for that reason.

The start-up figure has a related blind spot. It is wall-clock time from `p.launched`, so it mixes work the program does with time it spends waiting for the display server or the disk. If the median rises, the output does not say which of the two grew. Processor time up to the same moment separates them: if wall time rises and processor time does not, the extra time is waiting.

The kernel already keeps the number I need. `Program` reads `/proc/<pid>/status` for memory, and `/proc/<pid>/stat` next to it holds the accumulated user and system time of the whole process, including threads that have already ended. Reading it from outside costs the measured program nothing and needs no cooperation from it. The alternative would be `wait4` or `getrusage` for children, but those give a total only after the process has ended, so they cannot separate start-up from rest or from the upload. A method on `Program` beside `statusKb` is therefore the natural home.

Parsing that file has one trap. The second field is the executable name in brackets, and it may contain spaces or even brackets, so counting fields from the start of the line is unsafe. I cut after the last closing bracket and count from there. The state is then the first field, which makes user time the twelfth and system time the thirteenth, at indices 11 and 12. If fewer than thirteen fields come back, the method returns -1, the same signal `statusKb` uses for a value it cannot find, and an unreadable start-up figure then shows up as an obviously wrong negative number.

The values are in clock ticks, so I convert them with `sysconf (_SC_CLK_TCK)`, which `unistd.h` already provides. Suppose the tick rate is 100 per second, and the fields hold 21 user ticks and 6 system ticks when the window appears. The method adds them to 27 ticks and returns 270 ms. Today that launch yields only its wall time, for instance 400 ms; afterwards the report can also show that 270 ms of it were work and that the remaining 130 ms were not accounted for by processor time on a single thread.

Start-up processor time has to be read at the right moment. I read it immediately after `startup` is computed and before the settling second. Taking it first would add the cost of reading a file to the wall-clock figure, and taking it after the sleep would count the initial settling as start-up. In this order the existing start-up number keeps its meaning, and the two numbers refer to nearly the same instant. Like the others, it is recorded only when `run > 0`, since the first launch only warms the caches.

For rest and upload a total is less useful than a rate, so I want the processor time spent over an interval divided by the wall time that passed. Both places need the same arithmetic, so a small class that samples on construction and answers `percent()` later is worthwhile. It divides by the measured elapsed time and not by the nominal sleep, because a loaded machine can oversleep noticeably. The result is a percentage of one core, so a program with several busy threads can exceed 100, and the comment says so.

The rest interval must not overlap the settling second, or it would include whatever painting follows the window's appearance. I also do not want to change what the resident memory figure means. So `VmHWM` is still read after the first second, exactly as now, and the load is measured over a further second afterwards. This lengthens the benchmark by one second for each counted launch, which is ten seconds with the default of 10 launches. The warm-up launch does not pay for it, because its value would be thrown away.

Tick resolution decides how to summarise the rest load. With 10 ms ticks, one second at rest can only be seen in steps of about 1 %. If the program uses 2 ticks in that second, the load comes out as 2.0 %; if it uses 4 ms, most launches show 0 and a few show 1.0 %. A median of such values would usually print 0 and hide the small load, whereas a mean over the launches recovers a sensible estimate. I therefore print the mean, with the maximum beside it to expose a single launch that misbehaves. That calls for a `mean` helper next to `median`.

During the upload the interval has to start before the click on the update button, so that the beginning of the transfer is included. The time the click itself takes falls inside the interval too, which hardly matters against 20 seconds. The end is read directly after the sleep, before the memory and thread queries. With 20 seconds of wall time and 3000 ms of processor time, the line reads 15.0 %; at present the same run says only how far the memory peak rose.

The upload section already checks for a thread named "Protocol Thread" and adds a remark when the clicks missed. In that case a load figure would really describe an idle window and could be mistaken for a very cheap upload. I print the new line only when `uploading` is true, and the existing remark continues to explain why there is nothing more to say.

No existing output line changes its text, so anything that picks out those lines by their wording should still find them, although new lines now stand after them. The comment at the top lists what is measured and has to mention processor time. This program is itself a measurement, so I see no unit test to add; a sensible check is that start-up processor time is positive and that a missed click prints no upload load.

@@ -1,7 +1,8 @@
 // What a user feels of the program itself: the time from launch to the main window shown,
 // the peak resident memory of the window at rest and during an upload to the simulated
-// pedal, and the size of the binary. Runs the real program on the current display (run it
-// under xvfb-run) and drives it with xdotool, as a user's clicks would.
+// pedal, the processor time it takes to start, at rest and during that upload, and the size
+// of the binary. Runs the real program on the current display (run it under xvfb-run) and
+// drives it with xdotool, as a user's clicks would.
 //
 //   bench_startup_memory [path/to/firmflow] [launches]
 //
@@ -209,6 +210,25 @@
         return -1;
     }
 
+    /**
+        The processor time, user and system, that all threads of the program have taken so
+        far, in ms; it advances in the kernel's clock ticks, mostly of 10 ms. -1 if unknown.
+    */
+    double processorMs() const
+    {
+        // The name of the executable comes second, in brackets, and may hold spaces, so the
+        // fields are counted from behind it: user time is the 12th, system time the 13th.
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
+        fields.removeEmptyStrings();
+
+        if (fields.size() < 13)
+            return -1.0;
+
+        const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+        return 1000.0 * (double) ticks / (double) sysconf (_SC_CLK_TCK);
+    }
+
     /** Whether a thread of that name runs in the program (names are cut to 15 characters). */
     bool hasThread (const juce::String& name) const
     {
@@ -239,6 +259,38 @@
 void click (int windowX, int windowY, int x, int y)
 {
     xdotool ({ "mousemove", juce::String (windowX + x), juce::String (windowY + y), "click", "1" });
+}
+
+/** The processor load of a program, measured from the construction of this object on. */
+class LoadMeter
+{
+public:
+    explicit LoadMeter (const Program& p)
+        : program (p), startMs (p.processorMs()), started (Clock::now())
+    {
+    }
+
+    /** The load since then in percent of one core; several busy threads can pass 100. */
+    double percent() const
+    {
+        const auto spentMs = program.processorMs() - startMs;
+        return 100.0 * spentMs / Ms (Clock::now() - started).count();
+    }
+
+private:
+    const Program& program;
+    const double startMs;
+    const Clock::time_point started;
+};
+
+double mean (const std::vector<double>& values)
+{
+    auto sum = 0.0;
+
+    for (const auto value : values)
+        sum += value;
+
+    return sum / (double) values.size();
 }
 
 double median (std::vector<double> values)
@@ -283,7 +335,7 @@
     std::printf ("binary size: %.1f MiB on disk; %s\n", (double) program.getSize() / (1024.0 * 1024.0), sizeOf (program).toRawUTF8());
 
     // Launch to window shown, and resident memory once it has settled.
-    std::vector<double> startups, restHwm;
+    std::vector<double> startups, startupProcessorMs, restHwm, restLoads;
 
     for (int run = 0; run <= launches; ++run)
     {
@@ -302,12 +354,19 @@
         }
 
         const auto startup = Ms (Clock::now() - p.launched).count();
+        const auto processorMs = p.processorMs();
         std::this_thread::sleep_for (std::chrono::seconds (1));
 
         if (run > 0) // the first launch only warms the caches
         {
             startups.push_back (startup);
+            startupProcessorMs.push_back (processorMs);
             restHwm.push_back ((double) p.statusKb ("VmHWM") / 1024.0);
+
+            // The load at rest, over a second of its own now that the window has settled.
+            const LoadMeter restLoad (p);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+            restLoads.push_back (restLoad.percent());
         }
 
         click (x, y, 19, 16); // the close button
@@ -321,6 +380,12 @@
                  *std::max_element (startups.begin(), startups.end()));
     std::printf ("peak resident memory at rest: median %.1f MiB, max %.1f MiB\n",
                  median (restHwm), *std::max_element (restHwm.begin(), restHwm.end()));
+    std::printf ("processor time to the window shown: median %.0f ms, max %.0f ms\n",
+                 median (startupProcessorMs), *std::max_element (startupProcessorMs.begin(), startupProcessorMs.end()));
+
+    // The mean, as one second at rest is only a few clock ticks and a median would hide them.
+    std::printf ("processor load at rest: mean %.1f %% of one core, max %.1f %%\n",
+                 mean (restLoads), *std::max_element (restLoads.begin(), restLoads.end()));
 
     // One upload of the built-in image to the simulated pedal, followed for 20 s.
     {
@@ -338,15 +403,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         click (x, y, 99, 242); // "Simulated pedal"
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        const LoadMeter uploadMeter (p);
         click (x, y, 587, 259); // update
         std::this_thread::sleep_for (std::chrono::seconds (20));
 
+        const auto uploadLoad = uploadMeter.percent();
         const auto duringUpload = p.statusKb ("VmHWM");
         const auto uploading = p.hasThread ("Protocol Thread");
         std::printf ("peak resident memory during an upload (20 s in): %.1f MiB (%.1f MiB before it)%s\n",
                      (double) duringUpload / 1024.0, (double) atRest / 1024.0,
                      uploading ? "" : " -- but no upload was running: the clicks missed");
 
+        if (uploading) // otherwise it would be the load of an idle window
+            std::printf ("processor load during an upload (first 20 s): %.1f %% of one core\n", uploadLoad);
+
         click (x, y, 19, 16);
         p.ended (5000);
     }
